The snapshot tool can show a factory preset and a chosen pedal, channel or tube, but it cannot show a single knob, section switch or cabinet choice at a value of my own. Pictures for the manual or for checking a layout are therefore limited to what the factory presets contain. I want a repeatable `--set ID=VALUE` option, applied on top of the preset and selections. It should take the names of switch positions and choices as well as numbers, and refuse unusable values with a clear message. Since the identifiers are not obvious, `--parameters` should list what `--set` accepts.

The tool builds a processor, optionally loads a factory preset, applies each `--select`, and then creates the editor and renders it. The only parameter changes the command line can ask for are a whole preset and membership in a selection group. `select` looks at three lists from `ParameterNames` and returns false for anything else, so `--select "Gate On"` ends in the message that it is not a drive pedal, preamp channel or power tube. There is no way to picture the window with the gate on unless a preset happens to have it on.

What is missing is a general assignment of one parameter. The processor already exposes its value tree state, and `select` already writes through `getParameter(member)->setValueNotifyingHost(...)`. The same path serves any parameter, so I need no new access to the processor, only a way to turn text from the command line into a normalised value safely.

I could widen `--select` to accept other identifiers, but it means one specific thing: one member on, the others of its group off. Overloading it with values would blur that. Writing a preset file by hand for each picture is the other route, but it makes a small question expensive and the tool only takes factory presets by name. A separate `--set ID=VALUE` keeps both existing options as they are and can be repeated like `--select`.

The group members need a deliberate decision. "SD" and "CH4" are parameters too, so a plain assignment could switch one on and leave its siblings on, or switch the whole group off. A click on a button does not produce those states, and the picture would be misleading. I refuse them in `--set` and point to `--select`. For that I need to know which group an identifier belongs to, and `select` already contains that search, so I move it into `groupOf` and let both use it. `select` still writes 1 to the chosen member and 0 to the others, and still returns false for an identifier outside the groups.

Values come in two forms. A choice such as the cabinet should be given by its entry, because an index means nothing on a command line, and a switch should be given as "On" or "Off". `valueNames` returns those names by asking whether the parameter is a `juce::AudioParameterChoice` or a `juce::AudioParameterBool`, and returns an empty array otherwise. The layout probably uses these two classes for its choices and switches. If one of them turns out to be another class, it falls back to a number within its range, which is less friendly but still correct.

Numbers need stricter parsing than `getDoubleValue`, which turns text that is not a number into 0. For a knob, 0 may well be a legal position, so a typing mistake would yield a plausible but wrong picture. `readValue` therefore uses `juce::CharacterFunctions::readDoubleValue`, which advances the pointer past the number, and then requires that the text contains a digit and that nothing is left over. "5x" leaves the "x" behind and is refused, and "loud" has no digit and is refused.

The range check has one trap. The limits in `NormalisableRange<float>` are floats, and a decimal such as 0.001 rounds to a float slightly above the double. Compared as a double, a user's 0.001 would fall below a limit of 0.001f and be refused, although it is exactly the documented end. I convert the parsed number to float first and compare like with like. Out-of-range values are refused and not clamped, in keeping with the way the tool treats its other numeric options.

After validation, `convertTo0to1` maps the real value onto the normalised one that `setValueNotifyingHost` expects. The index of a named value goes through the same conversion, because a choice or switch parameter uses its index as its real value. If a parameter has a step, it may snap to the nearest legal value, as it would for a host.

Order matters. The assignments run after the preset and after the selections, whatever their order on the command line, so a preset cannot overwrite a value the user asked for. Among themselves they run in the order given, so the last one wins if an identifier is repeated. They also run before `createEditor`, so the controls should pick up the values when they attach to their parameters, just as they already must for presets and selections.

Take `--set "Cab=4x12 Off Axis"`. Today the parser has no `--set`, so the option is not among those that take a value and the run most likely ends in the usage text. With the new code the text is split at the first "=", giving the identifier "Cab" and the text "4x12 Off Axis". I know from the program's parameter names that this is the fourth cabinet choice, so `names.indexOf` returns 3, and the parameter receives the normalised value for index 3 before the window is built. Because the comparison ignores case, "4x12 off axis" works as well.

Now take `--set "Gate Threshold=loud"`. The threshold is probably a float parameter, so `valueNames` is empty and the text is read as a number. It contains no digit, `readValue` returns false, and the tool fails with a message that names the identifier, the range it takes and the rejected text. An assignment without "=" gets its own message, and an unknown identifier is answered with a pointer to `--parameters`.

The listing is needed because the identifiers are composed names that a user cannot guess from the window. `--parameters` walks the processor's parameters, skips the group members that `--set` refuses, and prints each remaining identifier with what it takes. It uses the same `acceptedValues` as the error message, so the two cannot disagree. It needs no output file, so the check for an empty `output` has to let it through. It returns after the settings have been redirected to the temporary file, which keeps the user's own settings out of it, and before any preset is loaded or window created.

The header comment and the usage text describe the command line, so both have to mention the new options. The existing options keep their meaning. A `--set` as the very last argument, with no value after it, does not satisfy the `i + 1 < argc` condition and is handled like a `--select` without a value.

A test of the tool should pin down a few things: a named choice and a numeric value each change the picture compared with the same run without them; a value set together with `--preset` holds even when `--set` comes first on the command line; both ends of a numeric range are accepted; "5x", a number past the range, a group member and an unknown identifier each fail with exit code 1; and `--parameters` succeeds without an output name and lists "Cab" but not "SD".

@@ -2,11 +2,18 @@
 // looks when a host opens it, without a host or a window on screen.
 //
 //   tarnwick-snapshot OUTPUT.png [--preset NAME] [--select ID]... [--about] [--scale FACTOR]
-//                    [--size PERCENT] [--tone HZ] [--tuner]
+//                    [--set ID=VALUE]... [--size PERCENT] [--tone HZ] [--tuner]
+//   tarnwick-snapshot --parameters
 //
 // --preset loads a factory preset, as choosing it in the preset menu does.
 // --select switches a member of a selection group on ("SD", "CH4", "EL34", ...)
 // and the other members of its group off, as a click on its button does.
+// --set gives any other parameter a value: a switch "On" or "Off", a choice
+// one of its entries ("Cab=4x12 Off Axis"), a knob a number in its range.
+// The preset comes first, then the selections, then these in their order,
+// wherever they stand on the command line.
+// --parameters lists the identifiers --set takes, each with its values, and
+// renders nothing.
 // --about shows the about dialog, as a click on the logo does.
 // --size sets the window's size, 75 to 200 % of its design, as the size
 // choice does (--scale instead renders the same window at a higher pixel
@@ -36,8 +43,10 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: tarnwick-snapshot OUTPUT.png [--preset NAME] [--select ID]... [--about] "
-                         "[--scale FACTOR] [--size PERCENT] [--tone HZ] [--tuner]\n");
+    std::fprintf(stderr, "usage: tarnwick-snapshot OUTPUT.png [--preset NAME] [--select ID]... "
+                         "[--set ID=VALUE]... [--about] [--scale FACTOR] [--size PERCENT] [--tone HZ] "
+                         "[--tuner]\n"
+                         "       tarnwick-snapshot --parameters\n");
     return 2;
 }
 
@@ -81,21 +90,100 @@
     }
 }
 
+// The selection group that `id` is a member of, or null.
+const juce::StringArray* groupOf(const juce::String& id)
+{
+    const auto& names = ParameterNames::shared();
+    for (const auto* group : {&names.driveTypeNames, &names.preampChannelNames, &names.powerAmpTypeNames})
+        if (group->contains(id))
+            return group;
+    return nullptr;
+}
+
 // Switches `id` on and the other members of its selection group off; returns
 // false when `id` is not a member of any group.
 bool select(VantoriaAudioProcessor& processor, const juce::String& id)
 {
-    const auto& names = ParameterNames::shared();
-    for (const auto* group : {&names.driveTypeNames, &names.preampChannelNames, &names.powerAmpTypeNames})
-    {
-        if (!group->contains(id))
-            continue;
-        for (const auto& member : *group)
-            processor.getValueTreeState().getParameter(member)->setValueNotifyingHost(member == id ? 1.0f
-                                                                                                   : 0.0f);
-        return true;
-    }
-    return false;
+    const auto* group = groupOf(id);
+    if (group == nullptr)
+        return false;
+    for (const auto& member : *group)
+        processor.getValueTreeState().getParameter(member)->setValueNotifyingHost(member == id ? 1.0f : 0.0f);
+    return true;
+}
+
+// The names a parameter's values go by, in the order of the values: a
+// choice's entries, a switch's positions; empty when the values are numbers.
+juce::StringArray valueNames(const juce::RangedAudioParameter& parameter)
+{
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*>(&parameter))
+        return choice->choices;
+    if (dynamic_cast<const juce::AudioParameterBool*>(&parameter) != nullptr)
+        return juce::StringArray{"Off", "On"};
+    return {};
+}
+
+// What --set takes for a parameter, in words.
+juce::String acceptedValues(const juce::RangedAudioParameter& parameter)
+{
+    const auto names = valueNames(parameter);
+    if (!names.isEmpty())
+        return names.joinIntoString(" | ");
+    const auto& range = parameter.getNormalisableRange();
+    return juce::String(range.start) + " to " + juce::String(range.end);
+}
+
+// Reads `text` as one of the parameter's value names (any case), or as a
+// number in its range when it has none; returns false when it is not that.
+bool readValue(const juce::RangedAudioParameter& parameter, const juce::String& text, float& value)
+{
+    const auto names = valueNames(parameter);
+    if (!names.isEmpty())
+    {
+        const int index = names.indexOf(text, true);
+        value = static_cast<float>(index);
+        return index >= 0;
+    }
+    // The whole text must be the number: "5x" is not 5, nor "loud" 0.
+    auto end = text.getCharPointer();
+    value = static_cast<float>(juce::CharacterFunctions::readDoubleValue(end));
+    if (!text.containsAnyOf("0123456789") || !end.isEmpty())
+        return false;
+    // Compared as floats, so that the range's own ends are in it.
+    const auto& range = parameter.getNormalisableRange();
+    return value >= range.start && value <= range.end;
+}
+
+// Carries out one --set, "ID=VALUE"; returns an empty string, or the reason
+// it was refused, in which case nothing changed.
+juce::String assign(VantoriaAudioProcessor& processor, const juce::String& assignment)
+{
+    if (!assignment.containsChar('='))
+        return "--set takes ID=VALUE, not \"" + assignment + "\"";
+    const auto id = assignment.upToFirstOccurrenceOf("=", false, false).trim();
+    const auto text = assignment.fromFirstOccurrenceOf("=", false, false).trim();
+    // A member set alone could leave its group with none or several lit.
+    if (groupOf(id) != nullptr)
+        return "\"" + id + "\" is switched with --select, not with --set";
+    auto* parameter = processor.getValueTreeState().getParameter(id);
+    if (parameter == nullptr)
+        return "there is no parameter \"" + id + "\" (--parameters lists them)";
+    float value = 0.0f;
+    if (!readValue(*parameter, text, value))
+        return "\"" + id + "\" takes " + acceptedValues(*parameter) + ", not \"" + text + "\"";
+    parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
+    return {};
+}
+
+// Prints every parameter --set takes, in the host's order.
+void listParameters(const VantoriaAudioProcessor& processor)
+{
+    for (const auto* parameter : processor.getParameters())
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*>(parameter);
+        if (ranged != nullptr && groupOf(ranged->paramID) == nullptr)
+            std::printf("%s: %s\n", ranged->paramID.toRawUTF8(), acceptedValues(*ranged).toRawUTF8());
+    }
 }
 } // namespace
 
@@ -105,6 +193,8 @@
 
     juce::String output;
     juce::StringArray selections;
+    juce::StringArray assignments;
+    bool showParameters = false;
     juce::String preset;
     float scale = 1.0f;
     double size = 0.0;
@@ -115,12 +205,14 @@
     {
         const juce::String arg(argv[i]);
         if ((arg == "--select" || arg == "--scale" || arg == "--preset" || arg == "--size" ||
-             arg == "--tone") &&
+             arg == "--tone" || arg == "--set") &&
             i + 1 < argc)
         {
             const juce::String value(argv[++i]);
             if (arg == "--select")
                 selections.add(value);
+            else if (arg == "--set")
+                assignments.add(value);
             else if (arg == "--preset")
                 preset = value;
             else if (arg == "--size")
@@ -134,6 +226,8 @@
             showAbout = true;
         else if (arg == "--tuner")
             showTuner = true;
+        else if (arg == "--parameters")
+            showParameters = true;
         else if (arg == "-h" || arg == "--help")
             return usage();
         else if (!arg.startsWith("-") && output.isEmpty())
@@ -141,7 +235,7 @@
         else
             return usage();
     }
-    if (output.isEmpty())
+    if (output.isEmpty() && !showParameters)
         return usage();
     if (!(scale >= 0.25f && scale <= 8.0f))
         return fail("--scale must be between 0.25 and 8");
@@ -155,6 +249,11 @@
     juce::TemporaryFile settingsFile(".settings");
     VantoriaAudioProcessor processor;
     processor.userSettings().useFile(settingsFile.getFile());
+    if (showParameters)
+    {
+        listParameters(processor);
+        return 0;
+    }
     if (preset.isNotEmpty())
     {
         auto& library = processor.presetLibrary();
@@ -167,6 +266,9 @@
     for (const auto& id : selections)
         if (!select(processor, id))
             return fail("\"" + id + "\" is not a drive pedal, preamp channel or power tube");
+    for (const auto& assignment : assignments)
+        if (const auto error = assign(processor, assignment); error.isNotEmpty())
+            return fail(error);
 
     std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditor());
     auto* window = dynamic_cast<VantoriaAudioProcessorEditor*>(editor.get());
